The B vector code relies on conditions that its callers must meet, such as a macroblock position inside the picture, but a mistake there goes unnoticed. The result is a wrong vector, or a read above the motion field, and it surfaces much later as picture damage. I want a build option, VC1_CHECK_B_VECTORS, off by default. When it is set, the macroblock position, slice-row state, vector type, scaling fraction, ranges and resulting vectors are checked, and the process stops at the first violation, naming the macroblock. With the option off, decoding results must stay as they are.

The B vector code takes nearly all of its input from decoder state rather than from arguments. The comment above median3 says that the macroblock position and block_index[0] must be set beforehand, and the comment on vc1_moving_skipped_b_vectors says that mb_intra is not checked there. These are contracts in prose only. If a change in a macroblock loop breaks one of them, the functions still return normally and store some vector.

Such an error is hard to trace because vectors feed each other. The values stored through f and b go into motion_val of the current picture, and later macroblocks take their left and upper candidates from that field. One bad vector therefore spreads, and the visible damage can start far from the macroblock that caused it. A check at the point of use gives the exact column and row.

The most serious case is the row above. predict_direction asks vc1_b_candidates for the candidates, and vc1_b_predicts_zero then loads the upper one unless first_slice_line is set or the left one already rules out zero. In row 0 there is no macroblock above. If first_slice_line is 0 there, the upper candidate lies 2 * b8_stride entries before the current one, outside the rows of the picture. The new check requires mb_y above 0 or first_slice_line set, and it runs before the candidates are fetched.

The ranges are a quieter case. vc1_wrap_mv masks with 2 * range - 1, which is a real wrap only when the range is a power of two. Take a range_x of 1000, a zero predictor and a differential of 48. The sum 1048 masked with 1999 gives 1032, so the stored component is 32 instead of 48. Today nothing reports this. With the option set, check_b_prediction stops on that range. A range of 0 or less still passes, because vc1_mv_wrap defines it as no wrap at all.

The scaling fraction deserves the same care. In moving_direct_vectors the forward factor is bfraction and the backward factor is bfraction - 256, so the two directions are opposite only while bfraction stays between 0 and 256. In a quarter-sample picture, a co-located component of 64 and a bfraction of 64 give 16 forward and -48 backward, before any clamp. A bfraction of 300 gives 75 and 11, so both vectors point the same way. The present lines accept that, while the checked build stops with a text about bfraction. I allow both 0 and 256, since either end only makes one of the two factors zero.

In inter_b_vectors, a type that is neither VC1_BMV_FORWARD nor VC1_BMV_BACKWARD predicts both directions. That is right for VC1_BMV_INTERPOLATED, but a stray value such as 5 behaves the same way and hides the mistake. check_b_type accepts the three enumerators only. I call it inside the branch for macroblocks that are not direct, because a direct macroblock ignores the type and a caller may reasonably leave any value there.

The last step narrows four int32_t components with static_cast to int16_t. A component of 33000 would be stored as -32536 without a word. Wrapped values fit for any sensible range, but an unwrapped prediction has no such bound. I check all four components just before they are stored, which covers the direct and the predicted vectors in one place.

There is one more condition at the co-located read. The vector comes from the next picture's motion field 1, and that picture must not be the one being decoded. If both pointers named the same slot, the code would scale a value from the field it is busy writing. Slot selection probably never allows this, but the comparison is a single pointer test and its failure would be very confusing to debug, so I include it where the next picture is actually used.

The position check belongs at both entry points, before anything is written. In predict_b_vectors it comes ahead of the scaling of the differentials, so a failing call leaves the caller's arrays untouched, and it also covers intra macroblocks, which store zero vectors at block_index[0]. In vc1_moving_skipped_b_vectors I add a test that mb_intra is clear, as the header describes that function for macroblocks that are not intra. Its comment currently says that mb_intra is not checked, so the comment has to change as well.

I do not verify block_index[0] against the column and row. The base of that index is set by core_init_block_index, and I would be guessing at the relation. A wrong guess would stop correct streams, which is worse than having no check. The comment above median3 should therefore say plainly that the option looks at the position and not at the index.

A plain assert is the obvious alternative, but it vanishes under NDEBUG, and optimised builds are where long streams are practical to run. Returning an error does not work either, because both entry points return void and their declarations are shared with the callers. Repairing the state silently would hide exactly the mistakes I want to find. A message on stderr followed by std::abort is simple, and a debugger or a core file then shows the caller.

I want the checks compiled in every build, so that they cannot go stale when a field is renamed. The macro therefore sets the constant kCheckBVectors, and check_b_state returns at once when it is false. The conditions only read plain fields and locals, so evaluating them has no side effects, and an optimising compiler should remove them entirely. The helpers live in the anonymous namespace, so the option concerns this translation unit alone and cannot cause a mismatch with others.

The reach of the option is limited in one respect. The inline predict_skipped_b_vectors in the header settles skipped macroblocks whose vectors are all zero, and it calls vc1_moving_skipped_b_vectors only for the rest. The checks apply to the macroblocks that arrive here. I accept that, because a macroblock with only zero vectors does no scaling, wrapping or narrowing at all.

With the default setting, the existing tests should see the same vectors as before, because no assignment to a vector changes. With the option set, a test should cover a valid macroblock that completes, and one failing case each for row 0 without first_slice_line, a range of 1000, a bfraction of 300 and a type of 5. A direct macroblock with that same type must still pass. Whether the current unit test fixture sets mb_width, mb_height and the position fully enough for a checked build still has to be verified.

@@ -2,14 +2,67 @@
 // backward vector prediction of B macroblocks.
 #include "vc1/vc1_direct_mv.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks the decoder state that the B vectors rely on, and the vectors themselves,
+// for every macroblock that reaches predict_b_vectors or vc1_moving_skipped_b_vectors. The process
+// ends at the first violation. 0, the default, checks nothing; valid streams decode alike in both.
+#ifndef VC1_CHECK_B_VECTORS
+#define VC1_CHECK_B_VECTORS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckBVectors = VC1_CHECK_B_VECTORS != 0;
+
+// Does nothing without the option. With it, a condition that does not hold leaves its text and the
+// macroblock (column, row) on stderr and ends the process.
+inline void check_b_state(const DecoderCore* s, bool holds, const char* violation) {
+    if (!kCheckBVectors || holds) return;
+    std::fprintf(stderr, "VC-1 B vectors, macroblock (%d, %d): %s\n", static_cast<int>(s->mb_x),
+                 static_cast<int>(s->mb_y), violation);
+    std::abort();
+}
+
+// The clamps, the pullback and the choice of candidates all start from the column and the row.
+inline void check_b_position(const DecoderCore* s) {
+    check_b_state(s, s->mb_x >= 0 && s->mb_x < s->mb_width, "column outside the picture");
+    check_b_state(s, s->mb_y >= 0 && s->mb_y < s->mb_height, "row outside the picture");
+}
+
+// vc1_wrap_mv masks with 2 * range - 1: a range must be a power of two, or at most 0 for no wrap.
+inline bool valid_b_range(int32_t range) { return range <= 0 || (range & (range - 1)) == 0; }
+
+// What a neighbour prediction relies on. Row 0 has no row above, so it must be the first of a
+// slice: otherwise the upper candidates would be read from before the picture's vectors.
+inline void check_b_prediction(const Vc1DecoderState* v) {
+    const DecoderCore* s = &v->s;
+    check_b_state(s, s->mb_y > 0 || s->first_slice_line, "row 0 without first_slice_line");
+    check_b_state(s, valid_b_range(v->range_x), "range_x is not a power of two");
+    check_b_state(s, valid_b_range(v->range_y), "range_y is not a power of two");
+}
+
+// Only for macroblocks that are not direct: the others ignore the type.
+inline void check_b_type(const DecoderCore* s, int32_t type) {
+    check_b_state(s, type == VC1_BMV_BACKWARD || type == VC1_BMV_FORWARD || type == VC1_BMV_INTERPOLATED,
+                  "unknown vector type");
+}
+
+// The motion fields hold 16-bit components; a wider one would be cut when it is stored.
+inline void check_b_components(const DecoderCore* s, const int32_t d[4]) {
+    for (int32_t i = 0; i < 4; i++)
+        check_b_state(s, d[i] >= INT16_MIN && d[i] <= INT16_MAX, "vector component outside 16 bits");
+}
 
 // Works out the forward and backward vectors of a B macroblock and stores them in s->mv and in the
 // current picture's motion_val. predict_b_vectors and vc1_moving_skipped_b_vectors both lead to
 // inter_b_vectors, which starts from direct vectors scaled from the next picture and, unless the
 // macroblock is direct, replaces the directions in use with neighbour predictions. Such a
 // prediction is a median of candidates, pulled back towards the picture, with the differential
-// added last. The macroblock position and block_index[0] must be set beforehand.
+// added last. The macroblock position and block_index[0] must be set beforehand;
+// VC1_CHECK_B_VECTORS checks the position, but not that block_index[0] belongs to it.
 inline int32_t median3(int32_t a, int32_t b, int32_t c) {
     const int32_t hi = a > b ? a : b, lo = a > b ? b : a;
     return c > hi ? hi : (c < lo ? lo : c);
@@ -47,6 +100,8 @@
 // Predicted vector of direction dir plus the differential.
 inline void predict_direction(Vc1DecoderState* v, int32_t dir, int32_t dmv_x, int32_t dmv_y, int32_t* mx,
                               int32_t* my) {
+    // Before the candidates: looking at them already reads the row above.
+    check_b_prediction(v);
     const Vc1BCandidates c = vc1_b_candidates(v, dir);
     if (!vc1_b_predicts_zero(v, c)) {
         moving_prediction(v, c, dmv_x, dmv_y, mx, my);
@@ -63,6 +118,8 @@
     // The two factors always lie 256 apart: a bfraction of 64 scales forward by 64 and backward by
     // -192, hence the opposite direction.
     const int32_t f = v->bfraction, q = v->quarter_sample;
+    // Outside 0..256 both factors would have the same sign.
+    check_b_state(s, f >= 0 && f <= 256, "bfraction outside 0..256");
     d[0] = vc1_clamp_direct_component(vc1_scale_direct_component(cx, f, q), s->mb_x, s->mb_width);
     d[1] = vc1_clamp_direct_component(vc1_scale_direct_component(cy, f, q), s->mb_y, s->mb_height);
     d[2] = vc1_clamp_direct_component(vc1_scale_direct_component(cx, f - 256, q), s->mb_x, s->mb_width);
@@ -80,6 +137,8 @@
     const PictureSlot* next = s->next_picture_ptr;
     // Without a next picture or its vectors, the co-located vector counts as still.
     if (next && next->f.motion_val[1]) {
+        // The current picture's own fields are being overwritten and hold no co-located vectors.
+        check_b_state(s, next != s->current_picture_ptr, "next picture is the current picture");
         cx = next->f.motion_val[1][xy][0];
         cy = next->f.motion_val[1][xy][1];
     }
@@ -87,11 +146,14 @@
     int32_t d[4] = {0, 0, 0, 0};
     if (cx | cy) moving_direct_vectors(v, cx, cy, d);
     // A direction that the type leaves out keeps its direct vector, and that value is stored below
-    // as well. A type that is neither forward nor backward predicts both.
+    // as well. A type that is neither forward nor backward predicts both; with VC1_CHECK_B_VECTORS
+    // only VC1_BMV_INTERPOLATED may do so.
     if (!direct) {
+        check_b_type(s, type);
         if (type != VC1_BMV_BACKWARD) predict_direction(v, 0, dmv_x[0], dmv_y[0], &d[0], &d[1]);
         if (type != VC1_BMV_FORWARD) predict_direction(v, 1, dmv_x[1], dmv_y[1], &d[2], &d[3]);
     }
+    check_b_components(s, d);
     int16_t* f = cur.motion_val[0][xy];
     int16_t* b = cur.motion_val[1][xy];
     s->mv[0][0][0] = f[0] = static_cast<int16_t>(d[0]);
@@ -121,6 +183,8 @@
 // scale them again. Without quarter_sample, 3 becomes 6.
 void predict_b_vectors(Vc1DecoderState* v, int32_t dmv_x[2], int32_t dmv_y[2], int32_t direct, int32_t type) {
     DecoderCore* s = &v->s;
+    // Ahead of the scaling, and for intra macroblocks too: they store vectors as well.
+    check_b_position(s);
     const int32_t scale = v->quarter_sample ? 1 : 2;
     for (int32_t i = 0; i < 2; i++) {
         dmv_x[i] *= scale;
@@ -139,8 +203,11 @@
 }
 
 // Zero differentials need no scaling, so this goes straight to the shared path; a direction that
-// is not direct ends up with its wrapped predictor. mb_intra is not checked here.
+// is not direct ends up with its wrapped predictor. mb_intra must be clear, which only
+// VC1_CHECK_B_VECTORS checks.
 void vc1_moving_skipped_b_vectors(Vc1DecoderState* v, int32_t direct, int32_t type) {
     static const int32_t kNone[2] = {0, 0};
+    check_b_position(&v->s);
+    check_b_state(&v->s, !v->s.mb_intra, "skipped macroblock is marked intra");
     inter_b_vectors(v, kNone, kNone, direct, type);
 }
